The tests for the stored accounting settings clear the mail address and the API key together. A save that wrongly ties one value to the other can therefore go unnoticed. Please cover saving just an address and just a key. Please also cover reading while the credential store is unreachable and reading a blank stored address, because both should count as no value instead of failing.

The existing check for removal calls speichereUebergabeEinstellungen with an empty QString as the address and two spaces as the key, then expects std::nullopt from both gespeicherterApiSchluessel and gespeicherteBuchhaltungsMail. That is correct, but both values disappear in the same call. An implementation that dropped the address whenever the key is empty would satisfy these lines just as well. A user who only sends mail to the import mailbox and has no API key would lose the address on saving, and this check would not notice.

The helpers also make promises about reading. Their declaration says that reading never throws and that an empty value counts as none. The in-memory SpeicherGeheimnisse has a public gesperrt flag for this situation: while it is true, lesen throws SpeicherFehler. The helper therefore has to turn that exception into an empty optional, and a test can provoke it without a real credential store.

I put the new cases into two slots of their own instead of extending einstellungen, so that each starts from fresh stores and a failure names the behaviour that broke. In einstellungenEinzeln, the first save passes an address and an empty key, and expects the address back and no key. The second save passes an empty address with key-1, and expects no address and key-1. Under the present lines the only empty-key input is the pair of an empty address and two spaces, which gives std::nullopt twice. The new pairs give one value and one std::nullopt each, so a coupling in either direction shows up. Running both saves on the same stores also checks that the second one replaces what the first one left behind.

In einstellungenNichtLesbar, I save both values and then set gesperrt to true. The key must now read as std::nullopt, while the address must still come back, because gespeicherteBuchhaltungsMail takes only the Einstellungen and has no business with the credential store. After gesperrt goes back to false, key-1 must be readable again, which pins down that a failed read does not discard the secret. For the blank address I do not want to repeat the name of the settings key in the test, since that is an internal detail. Instead, I take the list from e.schluessel(), verify that it is not empty, and overwrite every entry with an empty QString. The non-empty check matters because otherwise the loop could do nothing and the slot would blank no entry at all.

I leave out saving while the store is unreachable. SpeicherGeheimnisse throws from schreiben and loeschen in that state, but whether the address is written before or after the exception is something I would have to check first, and the declaration promises nothing about it. The comment at the top of the file describes what is tested, so it gains a sentence on the single values and the unreadable ones. The production code probably meets all these expectations already, since they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the handover helpers: choosing a filename for an incoming result, composing a one-line
  * subject from the invoice and its check colour, and storing the bookkeeping mail address in
  * settings and the API key in the secrets store. The filename and subject functions read only
- * Eingangsergebnis fields, and the optional rechnung decides which parts appear.
+ * Eingangsergebnis fields, and the optional rechnung decides which parts appear. The settings
+ * are also checked with only one of the two values given and with values that cannot be read.
  */
 #include "domain/netz/uebergabe.h"
 
@@ -89,6 +90,38 @@
         QCOMPARE(gespeicherterApiSchluessel(g), std::nullopt);
         QCOMPARE(gespeicherteBuchhaltungsMail(e), std::nullopt);
     }
+
+    void einstellungenEinzeln() {
+        SpeicherEinstellungen e;
+        SpeicherGeheimnisse g;
+        // An empty key does not take the address with it, and an empty address not the key.
+        speichereUebergabeEinstellungen(e, g, QStringLiteral("belege@example.org"), QString());
+        QCOMPARE(gespeicherteBuchhaltungsMail(e), QStringLiteral("belege@example.org"));
+        QCOMPARE(gespeicherterApiSchluessel(g), std::nullopt);
+        speichereUebergabeEinstellungen(e, g, QString(), QStringLiteral("key-1"));
+        QCOMPARE(gespeicherteBuchhaltungsMail(e), std::nullopt);
+        QCOMPARE(gespeicherterApiSchluessel(g), QStringLiteral("key-1"));
+    }
+
+    void einstellungenNichtLesbar() {
+        SpeicherEinstellungen e;
+        SpeicherGeheimnisse g;
+        speichereUebergabeEinstellungen(e, g, QStringLiteral("belege@example.org"),
+                                        QStringLiteral("key-1"));
+        // An unreachable credential store reads like one without a key; the address is unaffected
+        // and the key is back as soon as the store is.
+        g.gesperrt = true;
+        QCOMPARE(gespeicherterApiSchluessel(g), std::nullopt);
+        QCOMPARE(gespeicherteBuchhaltungsMail(e), QStringLiteral("belege@example.org"));
+        g.gesperrt = false;
+        QCOMPARE(gespeicherterApiSchluessel(g), QStringLiteral("key-1"));
+        // A settings entry that exists but is empty counts as no address.
+        const QStringList eintraege = e.schluessel();
+        QVERIFY(!eintraege.isEmpty());
+        for (const QString &eintrag : eintraege)
+            e.schreiben(eintrag, QString());
+        QCOMPARE(gespeicherteBuchhaltungsMail(e), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(UebergabeTest)
